The pixel tests sample a rendered picture by column and row, but a position outside the picture is not noticed. A column past the right edge quietly gives a pixel of the next row, and a row past the bottom, or any position in a picture that was not read back, reads memory that is not the picture's. A check can then pass on the wrong pixel or crash the run. Such a sample should be a plain test failure naming the position and the picture's size. The text texture test should also stop early when its measured line does not fit on the screen.

The helper `at` turns a column and a row into one index, `_y * width + _x`, and returns whatever `pixels` holds there. It checks neither coordinate. Every pixel comparison made through this helper trusts that index, so a bad position is either answered with some other pixel or read from beyond the vector.

The two coordinates fail differently. Take a picture two pixels wide and three high, with the values 0xFF000001 to 0xFF000006 in row order. Asking for column 2 of row 0 gives index 2 today, which is 0xFF000003, the first pixel of row 1. Asking for column -1 of row 1 gives index 1, the last pixel of row 0, because the unsigned arithmetic wraps back to a valid index. Both answers look like ordinary colours, so a check on a flat background would pass. Column 0 of row 3 gives index 6 in a vector of six elements, which is undefined behaviour.

A failed read-back leads to the same place. `frame` compares the result of `readBackBuffer` with `S_OK` through `EXPECT_EQ`, which records the failure and carries on, and then returns `out` as it stands. If the device left that picture empty, the next sample indexes an empty vector. The useful message about the read-back is then followed by a likely crash, which can hide it and take the remaining tests of the process down as well.

I put the check into `at` itself, because that is where the position and the picture meet. Checking at the call sites would repeat the same condition and would miss the next sample somebody writes. Using `pixels.at()` would catch only the index past the end: column 2 of row 0 in the example still has a valid index, and an exception says nothing about columns and rows. So the column and the row have to be compared separately, before they are combined.

The number of rows comes from the size of `pixels` divided by the width, since the index calculation already assumes rows without padding. This ties the bound to the memory that is really there. A width of 0 has to be handled before the division, and it simply means zero rows. After a bad position the helper records a non-fatal failure and returns 0. It returns a value, so a fatal assertion is not possible in it, and 0 is fully transparent, so it cannot be mistaken for an opaque colour. With the new check, column 2 of row 0 reports "(2, 0) is outside the picture of 2 x 3 pixels", while column 1 of row 2 still returns 0xFF000006.

The text test needs one thing more. Its width and height come from `raster.measure`, so they depend on the font and not on a number written in the test. If that line were wider or higher than the screen, a pixel by pixel comparison over it would probably record one failure for each pixel beyond the edge. I therefore compare both measures with `getWidth` and `getHeight` of the renderer before the text is drawn, and use `ASSERT_LE` so that the test ends there with the two numbers. A short line in a 10 point font should fit easily, so I expect no change for the fonts in use.

The helper now has behaviour worth pinning down, so it gets a test of its own. A small picture built by hand is enough and needs no rendering, and distinct values show exactly which pixel is returned. The first and the last pixel must still come back, which guards against a bound that is off by one. Each of the four sides must then give a failure, and so must an empty picture.

Expecting a failure takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. Samples inside the picture use the same index expression as before, so checks that sample valid positions keep their results.

@@ -11,6 +11,8 @@
 #include "support/GraphicsFixture.h"
 #include "writers/AssetWriters.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +63,19 @@
         EXPECT_EQ(graphics().getDevice()->readBackBuffer(out), S_OK);
         return out;
     }
-    static UInt at(const sImage& _image, Int _x, Int _y) { return _image.pixels[std::size_t(_y) * _image.width + _x]; }
+    // The pixel in column _x of row _y. A position outside the picture, as every one is in a picture
+    // that was not read back, is a failure of the test and answers 0, a fully transparent pixel.
+    static UInt at(const sImage& _image, Int _x, Int _y) {
+        const Int columns = static_cast<Int>(_image.width);
+        const Int rows =
+            columns > 0 ? static_cast<Int>(_image.pixels.size() / static_cast<std::size_t>(columns)) : 0;
+        if (_x < 0 || _x >= columns || _y < 0 || _y >= rows) {
+            ADD_FAILURE() << "(" << _x << ", " << _y << ") is outside the picture of " << columns << " x " << rows
+                          << " pixels";
+            return 0;
+        }
+        return _image.pixels[std::size_t(_y) * _image.width + _x];
+    }
     iMesh* mesh(const String& _name) { return static_cast<iMesh*>(cache().getMesh(_name)); }
     // A texture of one colour, made without a file.
     std::unique_ptr<cTexture> solid(UInt _color) {
@@ -73,6 +87,25 @@
 
     Gl::cEglGpu m_gpu;
 };
+
+TEST_F(UnitPixels, aSampleOutsideThePictureIsAFailureAndNotAnotherPixel) {
+    // Two columns, three rows, every pixel of its own value.
+    sImage picture {};
+    picture.width = 2;
+    picture.pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    EXPECT_EQ(at(picture, 0, 0), 0xFF000001u);
+    EXPECT_EQ(at(picture, 1, 0), 0xFF000002u);
+    EXPECT_EQ(at(picture, 0, 1), 0xFF000003u);
+    EXPECT_EQ(at(picture, 1, 2), 0xFF000006u);
+    // Past the right and the left edge lie pixels of the neighbouring rows, past the others none.
+    EXPECT_NONFATAL_FAILURE(at(picture, 2, 0), "(2, 0) is outside the picture of 2 x 3 pixels");
+    EXPECT_NONFATAL_FAILURE(at(picture, -1, 1), "(-1, 1) is outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(picture, 0, 3), "(0, 3) is outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(picture, 0, -1), "(0, -1) is outside the picture");
+    // A picture that was never read back has no pixel at all.
+    sImage unread {};
+    EXPECT_NONFATAL_FAILURE(at(unread, 0, 0), "(0, 0) is outside the picture of 0 x 0 pixels");
+}
 
 TEST_F(UnitPixels, aLitBoxMatchesThePerVertexFormulaAndASmallerConfigurationLightsWithItsOwnLightsOnly) {
     writeBytes(root() / "box.mesh", Assets::meshFile(Assets::box(Assets::kFvfPositionNormal, 10)));
@@ -215,6 +248,9 @@
     raster.measure(cFontRenderTarget::font(), u"Hi_x", width, height);
     EXPECT_EQ(text.getImageWidth(), static_cast<UInt>(width));
     EXPECT_EQ(text.getImageHeight(), static_cast<UInt>(height));
+    // The measure depends on the font: the whole line has to be on the screen to be compared.
+    ASSERT_LE(width, g.getWidth());
+    ASSERT_LE(height, g.getHeight());
     // Drawn 1:1 without blending: white where a glyph is, the transparent black elsewhere.
     const Float w = static_cast<Float>(width), h = static_cast<Float>(height);
     const sImage out = frame([&] { g.render(sSprite(quad(0, 0, w, h)), &text, 2); });
